The simulator's traffic log should account for bytes that go astray on the line. Today it gives no note of stray bytes that arrive ahead of a frame, or after a pause without being able to begin one. Replies still waiting when the simulator stops also vanish silently. The notes on bytes lost to a full line, and on bytes sent to the thrust stand, do not say which bytes they were. Someone chasing a faulty tool needs those bytes. Please log them, keep long runs short, keep the present wording at the start of existing notes, and leave the traffic itself unchanged.

The log exists so that a person, or a test, can follow what happened on the wire. `received` hands every byte to `esc_.receive` and moves on with `continue` whenever no command comes back. A byte that ends up in no frame therefore leaves no trace. If a tool sends rubbish in front of a good frame, the log shows the good frame and nothing else, although the rubbish is exactly what its author needs to see.

Three neighbouring spots have the same weakness. `write` notes "line full: bytes lost" without saying how many or which. The thrust stand note gives a count but not the content. And when `run` leaves its loop, whatever is still in `pending_` is never sent. Since `sendDue` is what takes replies out of that queue, the log then holds a frame with no reply and no explanation.

For stray bytes I can rely on what the receiver already reports. `esc_model.h` documents a command's length as its bytes after 'A' 'S', so a completed frame occupies two bytes more than `command->size()`. In `received` I keep an index, `taken`, of the bytes already accounted for. When a frame completes at index `i`, the bytes from `taken` to `i + 1` contain that frame at their end, and anything in front of it belonged to no frame.

Take a read of 12 34 41 53 00, which is two stray bytes and a ping. The present lines pass all five bytes to the receiver and log only the frame. With the new lines the frame completes at index 4, so five bytes are unaccounted for and the frame explains three of them. The log gains "ignored 2 bytes: 12 34" just before the frame, which matches the order on the wire.

The end of a read is harder, because trailing bytes may be the start of a frame whose rest is still coming. I look for the first place where such a frame could begin: an 'A' followed by 'S', or an 'A' as the very last byte. Only the bytes before that place are noted as ignored. If there is no such place, the whole tail is noted, which covers a read made up of nothing but noise.

For example, suppose 12 34 41 53 03 arrives after a pause, and 02 01 follows 5 ms later. The first read completes nothing, and its tail could begin a frame at index 2, so the note is "ignored 2 bytes: 12 34". The second read completes the write command. Its two bytes are fewer than the five of the frame, so the comparison is false and no second note appears. Comparing before subtracting also matters because the values are unsigned.

The first bytes of a read are not always free to be judged. If less than `kFrameGapMs` has passed since the previous byte, they may continue a frame begun in an earlier read, and calling them ignored would be wrong. So the tail is examined only if the read follows a pause of more than 20 ms, or if a frame has completed within it. The first condition is the same test that already resets the receiver, so I store its result in `aligned` and use it for both.

I considered a second small parser that tracks frames across reads, but I decided against it. It would repeat what `EscModel` does, and the two could come to disagree about what a frame is. It would also need state that outlives one call to `received`, and so a new member in the class. Using the commands the receiver returns keeps a single authority, and the cost is that the log stays silent wherever a read alone cannot settle the question.

The notes need a limit on length. `run` reads into a 256-byte buffer, and spelling out a full buffer of noise would give a line that nobody reads. I show the first 16 bytes through the existing `HexBytes` and count the remainder, so 20 stray bytes end in "and 4 more". The total stands in front, so the size of the problem is still clear.

For the full line, `write` already knows how much the terminal accepted. If a two-byte reply 59 01 gets only its first byte through, the present note is "line full: bytes lost", and the new one is "line full: bytes lost (1 of 2): 01". A negative result from `::write` counts as nothing sent, so all the bytes are reported. Whether the lost bytes were an echo or a reply can usually be read from the bytes themselves.

At the stop I only report, and do not send. Waiting for the replies to fall due would delay the exit by whatever latency the options ask for, and `run` is documented to serve the line until `stop` becomes non-zero. A ping whose reply is still waiting therefore yields "stopped before sending 1 bytes: 59". A split reply gives one note for each piece still queued, which shows where it was cut off. The caller's log is probably still open at that point, but that has to be checked in the program's shutdown order.

Existing readers of the log matter too. The stand note still begins "thrust stand received N bytes", and the full-line note still begins "line full: bytes lost", so a search for either phrase keeps working. I keep the plural even for a single byte, because that is how the stand note reads today. A test that compares either note as a whole line would have to be checked. What the simulator sends, and when, does not depend on any of this.

A test should pin down the two reads worked through above, including the absence of a note for the second half of a split frame. It should also send a read of pure noise after a pause and one of more than 16 bytes, to check the shortened form. Stopping during a long latency should produce the unsent note. Finally, a clean exchange should produce no "ignored" note at all, since false alarms would make the log worse than it is now.

@@ -15,6 +15,10 @@
 
 // A frame arrives in one write; a pause this long means its missing bytes are not coming.
 constexpr double kFrameGapMs = 20;
+// The 'A' 'S' ahead of a frame's command bytes.
+constexpr std::size_t kMarkerBytes = 2;
+// How many bytes a note spells out; the rest it only counts.
+constexpr std::size_t kShownBytes = 16;
 
 timespec ToTimespec(double ms) {
   const double clamped = std::max(0.0, ms);
@@ -22,6 +26,29 @@
   ts.tv_sec = static_cast<time_t>(clamped / 1000);
   ts.tv_nsec = static_cast<long>(std::fmod(clamped, 1000.0) * 1e6);
   return ts;
+}
+
+// "41 53 04 00", a long run cut short: "41 53 ... and 12 more" with kShownBytes of them.
+std::string ShownBytes(const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t shown = std::min(n, kShownBytes);
+  std::string text = HexBytes({bytes, bytes + shown});
+  if (shown < n) text += " and " + std::to_string(n - shown) + " more";
+  return text;
+}
+
+// "4 bytes: 41 53 04 00"
+std::string CountedBytes(const std::uint8_t* bytes, std::size_t n) {
+  return std::to_string(n) + " bytes: " + ShownBytes(bytes, n);
+}
+
+// Where an unfinished frame may begin: at 'A' 'S', or at an 'A' that is the last byte.
+// n when no frame can begin in these bytes.
+std::size_t FrameBeginning(const std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 'A') continue;
+    if (i + 1 == n || bytes[i + 1] == 'S') return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
     if (stand_ && (fds[1].revents & POLLIN) != 0) {
       // A stand only talks. Whatever reaches it is a fault of the program on the far end.
       const ssize_t n = ::read(standFd_, buf, sizeof buf);
-      if (n > 0) log_.note("thrust stand received " + std::to_string(n) + " bytes");
+      if (n > 0) {
+        log_.note("thrust stand received " + CountedBytes(buf, static_cast<std::size_t>(n)));
+      }
     }
     if ((pfd.revents & POLLIN) != 0) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -73,6 +102,10 @@
     }
     sendDue();
     sendStandDue();
+  }
+  // Replies whose time has not come stay unsent; without a note their frames look unanswered.
+  for (const Pending& reply : pending_) {
+    log_.note("stopped before sending " + CountedBytes(reply.bytes.data(), reply.bytes.size()));
   }
 }
 
@@ -91,12 +124,24 @@
 
 void SimRunner::received(const std::uint8_t* bytes, std::size_t n) {
   const double now = nowMs();
-  if (now - lastByteMs_ > kFrameGapMs) esc_.resetReceiver();
+  // Whether the bytes from taken on start between frames. Without a pause before them the
+  // first ones may belong to a frame begun in an earlier read.
+  bool aligned = now - lastByteMs_ > kFrameGapMs;
+  if (aligned) esc_.resetReceiver();
   lastByteMs_ = now;
   if (echo_) write({bytes, bytes + n});
+  std::size_t taken = 0;  // the bytes before this one are accounted for
   for (std::size_t i = 0; i < n; ++i) {
     auto command = esc_.receive(bytes[i]);
     if (!command) continue;
+    // The frame ends here; what this read holds ahead of it belonged to no frame.
+    const std::size_t frameBytes = kMarkerBytes + command->size();
+    const std::size_t open = i + 1 - taken;
+    if (open > frameBytes) {
+      log_.note("ignored " + CountedBytes(bytes + taken, open - frameBytes));
+    }
+    taken = i + 1;
+    aligned = true;
     log_.frame(*command);
     const std::vector<std::uint8_t> reply = esc_.answer(*command, now);
     const std::vector<ReplyChunk> chunks = faults_.shape(reply);
@@ -112,6 +157,10 @@
     }
     lineFreeMs_ = due;
   }
+  if (!aligned) return;
+  // The beginning of a frame may still get its rest; the bytes ahead of it are strays.
+  const std::size_t stray = FrameBeginning(bytes + taken, n - taken);
+  if (stray > 0) log_.note("ignored " + CountedBytes(bytes + taken, stray));
 }
 
 void SimRunner::sendDue() {
@@ -125,7 +174,12 @@
 void SimRunner::write(const std::vector<std::uint8_t>& bytes) {
   // With nobody reading the line its buffer can fill; what does not fit is lost, as on a wire.
   const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-  if (n < static_cast<ssize_t>(bytes.size())) log_.note("line full: bytes lost");
+  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (sent < bytes.size()) {
+    const std::size_t lost = bytes.size() - sent;
+    log_.note("line full: bytes lost (" + std::to_string(lost) + " of " +
+              std::to_string(bytes.size()) + "): " + ShownBytes(bytes.data() + sent, lost));
+  }
 }
 
 }  // namespace morvane::sim
